In names that open with a bracketed fansub group, a run whose last episode carries a version, such as "[Group] Show 01-02v2 [720p]", is not recognised as a run. Read both episodes when that run closes its part of the name and no year follows.

numberedEpisodeAt recognises a run like "01-02" by comparing tokens[i + 1].digits with the digit count of the first number. For a token such as "02v2", digits is 0, because the field only counts when the whole token is digits. The first number goes through versionedNumber, which does accept a version, so "01v2-02" is a run today while "01-02v2" is not. For "[Group] Show 01-02v2 [720p]", asked at "01", end is i + 1 and the token there is "02v2", joined by a plain dash. That is no soft stop, so alone is false and the fansub reading fails. Asked at "02v2", the function finds episode 2 alone, so a caller that moves on to that token probably loses episode 1.

I read the second number with versionedNumber as well, and keep the existing limits: same digit count, greater than the first number, and at most 50 above it. The last episode has to come from that reading too, since tokens[i + 1].number is -1 for "02v2". With this, the example yields season 1, episodes 1 and 2, with end at i + 2.

Simply accepting a version everywhere would be riskier. A longer end makes the later checks look at a different token, and a name without a group, like "Show 001-002v2", would lose the episode 1 it gets today, because the leading-zero case requires end == i + 1. So a versioned end counts only after a fansub group, and only when the name ends there or a soft stop without a year follows. Plain runs keep their present rule. The stop test can also serve alone, because a year at end has already returned by then.

One result changes in kind: "[Group] Show 102-103v2 [720p]" becomes episodes 102 and 103 of season 1, as the unversioned run already does, where 102 is probably read as season 1, episode 2 today. Tests should pin the two-digit example with its end, "01v2-02v2", a run at the very end of the name, and "Show 001-002v2" still giving episode 1.

@@ -156,6 +156,13 @@
     return digits > 0 ? number : -1;
 }
 
+// Whether a part of the name ends before token i, and no year follows it:
+// "Show 05 [720p]", not "Show 05 (2010)".
+bool partEndsBefore(const ReleaseTokens &tokens, int i)
+{
+    return i == tokens.size() || (tokens.softStop(i) && !tokens.isYear(i));
+}
+
 } // namespace
 
 std::optional<EpisodeMarker> findEpisodeMarker(const ReleaseTokens &tokens, int begin)
@@ -186,21 +193,25 @@
     const int number = versionedNumber(token, digits);
     if (digits < 2 || digits > 4 || number >= 1888)
         return std::nullopt;
-    // "[Group] Show 01-02": a fansub's run of episodes.
-    const int end = i + 1 < tokens.size() && tokens[i + 1].joinedByDash && tokens[i + 1].digits == digits
-                            && tokens[i + 1].number > number && tokens[i + 1].number <= number + 50
-                        ? i + 2
-                        : i + 1;
+    const bool fansubGroup = tokens[0].group >= 0 && token.group < 0;
+    // "[Group] Show 01-02": a fansub's run of episodes; "01-02v2" is one only
+    // after a group and where a part of the name ends.
+    int nextDigits = 0;
+    const int next = i + 1 < tokens.size() && tokens[i + 1].joinedByDash
+                         ? versionedNumber(tokens[i + 1], nextDigits)
+                         : -1;
+    const bool run = nextDigits == digits && next > number && next <= number + 50
+                     && (tokens[i + 1].digits > 0 || (fansubGroup && partEndsBefore(tokens, i + 2)));
+    const int end = run ? i + 2 : i + 1;
     if (end < tokens.size() && (tokens.isYear(end) || (tokens[end].digits > 0 && !tokens.softStop(end))))
         return std::nullopt;
     // Fansubs count episodes from the first on, whatever their digits.
-    const bool alone = end == tokens.size() || tokens.softStop(end);
-    const bool fansubGroup = tokens[0].group >= 0 && token.group < 0;
+    const bool alone = partEndsBefore(tokens, end);
     const bool fansub = (token.startsSegment && (i == soft || alone)) || (fansubGroup && alone);
     if ((fansub && (digits == 2 || fansubGroup))
         || (digits == 3 && token.key.startsWith(u'0') && end == i + 1)) {
         EpisodeMarker found{i, end, 1, {}};
-        const int last = end > i + 1 ? tokens[i + 1].number : number;
+        const int last = run ? next : number;
         for (int episode = number; episode <= last; ++episode)
             found.episodes.append(episode);
         return found;
